When a sheet used to update products names the same product in two rows, the preview accepts both, but storing then fails. The first row's save raises the product's version, so the second is refused. Nothing is stored, and the message blames another user who changed nothing.

An update preview should hold one row per product. The first usable row stays. A later row for that product is dropped, and its log line names the identification cell and the sheet row already updating the product. A row dropped for its own errors must not block a later one. New-product imports and existing log messages stay as they are.

In update mode the reading loop takes the text of the identification cell, asks AzonositottTermekek for matching ids and, when exactly one id comes back, loads that product into the row. It identifies each row alone. None of the branches in that block compares the id with the rows already placed in ki.Sorok, so two sheet rows that identify one product both start from the same stored record.

The harm shows when the preview is stored. ImportTarolasa works through the rows in one transaction, loads the stored product again for each, and then sets its BuildNo back to the version the preview row was read with. TermekMentese writes only when that version is still the stored one. The first row for a product therefore succeeds and moves the version on, and the second row arrives with a version that the import itself has made stale.

TermekMentese then answers Modositva, and the storing lambda turns that into TermekModositottUzenet, which says that another user changed the item. The first failure rolls back the whole unit of work, so one repeated product costs the user every other row too. The text also sends them looking for a colleague, while the cause is in their own sheet. Reading the sheet again does not help, because the same two rows come back.

Take an update by id where A2 holds 12 and A5 holds 012, and the stored product 12 is at version 4. Today both cells convert to the integer 12, both rows load the product with BuildNo 4, and both can reach the preview with nothing in the log about the repetition. On storing, row 2 is written and raises the version to 5. Row 5 is then sent with version 4, it is refused, and nothing is stored.

With the new check, row 2 is kept as before. Row 5 resolves to id 12, which the preview already holds, so the log gets a line for A5 saying that row 2 of the sheet already updates this product, followed by the usual line for a dropped row. Storing then sees a single row for product 12, and its version matches unless somebody else really has changed the product in between.

I considered resolving this in the storing stage, by letting a second row take over the version the first save has just produced. That would make the last row win silently, and the preview would show two rows for one product without saying which one counts. It would also weaken the version check, which exists to protect other users' changes. The preview is the place where sheet mistakes are reported, so the check belongs there.

Merging the two rows is not attractive either. Every row uses the same column mapping, so the rows compete for the same fields instead of completing each other, and any merge rule would be a guess about what the user meant. Keeping the first row and naming it in the message leaves that decision to the person who can correct the sheet.

The comparison has to use the product id and not the text of the cell. The example of 12 and 012 shows that different texts can mean one product, and the same probably holds for names and codes that differ only in case. KorabbiTermekSor therefore searches the kept rows for the id and returns the sheet row number, with 0 for no match. Sheet rows start at 1, so 0 cannot be mistaken for a real row.

Only kept rows may block. ki.Sorok is filled at the end of the loop body, after the required fields have been judged, so a first row that fails there is not in the list. If row 2 lacks a usable name and row 5 for the same product is complete, row 5 must still get through. Searching ki.Sorok gives this without extra bookkeeping, whereas a separate set of seen ids would need care to be filled only when a row is kept.

The present block is a chain of else-if branches that ends in a declaration inside the last condition, and the test on a.Id after it covers all the failures together. One more outcome in that chain would make it harder to follow. I move the identification into TermekAzonositasa, which returns either the loaded product or the reason for the failure as plain text. The loop adds the cell name through HibasCella and decides whether to go on.

The bool reference of AzonositottTermekek goes at the same time. It exists only to separate text that cannot be an id from text that matches nothing, and an optional list says this in the return type. No value means unusable text, and an empty list means no match. The two cases keep their different messages, and the invalid-cell text still serves both an empty cell and a text that is not a number under Sorszam.

One quiet case has to survive the move. If an id is found but TermekBetoltese returns nothing, because the product vanished between the two queries, the log today gets only the dropped-row line. TermekAzonositasa then returns neither a product nor a reason, so the loop skips the cell line and still drops the row. The product's own VAT rate is looked up after a successful load, exactly as now, because later price conversion depends on it when no VAT column is mapped.

The repetition check runs before the product is loaded, so a repeated row does not cost a load whose result would be thrown away. Since the row is dropped at that point, its other cells are not examined and add no log lines, which matches how any failed identification behaves. New-product imports do not enter this branch at all. The comments at the top of the file, above the reading function and beside the Modositva case need to state the rule, since that refusal can then no longer come from an earlier row of the same sheet.

A test should read an update sheet with one product in two rows, and expect one preview row, the line for the second identification cell with the first row's number, the dropped-row line, and a successful store holding the first row's values. A second test should make the first of the two rows unusable, for instance with an empty mapped name, and expect the later one to be kept. It is also worth pinning that 12 and 012 count as one product, and that the messages for empty, unusable, unknown and ambiguous identifiers are the same as before.

@@ -4,7 +4,9 @@
  * sheet row into a product record, logs cell errors and keeps only rows complete enough to store.
  * The storing stage copies just the mapped fields onto each product, so it must get the same
  * settings the rows were read with. Uniqueness and VAT rate are checked in both stages, because
- * the database may change while the user looks at the preview.
+ * the database may change while the user looks at the preview. An update takes one row per product,
+ * because saving the first row raises the product's version, and a second row read with the old
+ * version would be refused and stop the whole import.
  */
 #include "masterdata/termekimport.h"
 
@@ -47,23 +49,19 @@
     throw std::logic_error("no such import field");
 }
 
-// The ids of the products that the identification cell names (logically deleted ones too).
-QList<int> AzonositottTermekek(QSqlDatabase db, TTermekAzonositas mod, const QString& szoveg, bool& ervenyes)
-{
-    // Turns false only when the text cannot be an id at all. An empty list with a true flag means
-    // that the text was usable but matched no product, and the caller logs the two cases
-    // differently.
-    ervenyes = true;
+// The ids of the products that the identification cell names (logically deleted ones too). There is
+// no list at all when the text cannot be an id. An empty list means that the text was usable but
+// matched no product, and the two cases are logged differently.
+std::optional<QList<int>> AzonositottTermekek(QSqlDatabase db, TTermekAzonositas mod, const QString& szoveg)
+{
     QSqlQuery q = PontosLekerdezes(db);
     switch (mod) {
     case TTermekAzonositas::Sorszam: {
         bool ok = false;
         const int id = szoveg.toInt(&ok);
         // Text that is not a whole number stops here without a query.
-        if (!ok) {
-            ervenyes = false;
-            return {};
-        }
+        if (!ok)
+            return std::nullopt;
         LekerdezesFuttatas(q, QStringLiteral("select id from termek where id = ?"), {id});
         break;
     }
@@ -93,6 +91,46 @@
         if ((s.Adat.*mezo).compare(ertek, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The sheet row that already updates the product, or 0 when none of the rows kept so far does; sheet
+// rows count from 1. A dropped row is not among them, so it leaves its product free for a later row.
+int KorabbiTermekSor(const QList<TTermekImportSor>& sorok, int id)
+{
+    for (const TTermekImportSor& s : sorok)
+        if (s.Adat.Id == id)
+            return s.Sor;
+    return 0;
+}
+
+// What the identification cell of an update row led to: the stored product, or the reason for the
+// log. Both are empty when the product disappeared between finding its id and loading it.
+struct TAzonositas {
+    std::optional<TTermekAdatok> Termek;
+    QString Hiba;
+};
+
+// Finds the one product that an update row is meant for. Exactly one match is required, and no row
+// kept earlier may update the same product. The ids are compared, not the texts, because different
+// texts can name one product, such as 12 and 012.
+TAzonositas TermekAzonositasa(QSqlDatabase db, const TTermekImportBeallitas& b, const QString& szoveg,
+                              const QList<TTermekImportSor>& sorok)
+{
+    const QString ervenytelen = QStringLiteral("hiányzó/érvénytelen termék azonosító mező!");
+    if (szoveg.isEmpty())
+        return {std::nullopt, ervenytelen};
+    const std::optional<QList<int>> idk = AzonositottTermekek(db, b.Azonositas, szoveg);
+    if (!idk)
+        return {std::nullopt, ervenytelen};
+    if (idk->size() > 1)
+        return {std::nullopt, QStringLiteral("rossz (több termékre mutató) azonosító!")};
+    if (idk->isEmpty())
+        return {std::nullopt, QStringLiteral("azonosító alapján nem található termék!")};
+    const int id = idk->first();
+    // Tested before the loading, since a repeated row is dropped whatever the product holds.
+    if (const int sor = KorabbiTermekSor(sorok, id); sor != 0)
+        return {std::nullopt, QStringLiteral("ezt a terméket a táblázat %1. sora már módosítja!").arg(sor)};
+    return {TermekBetoltese(db, id), {}};
 }
 
 } // namespace
@@ -183,7 +221,9 @@
 
 // Builds the preview row by row. Each row starts from defaults or from the stored product, mapped
 // cells then overwrite its fields, and the required fields are judged at the end. Log lines follow
-// the order of the steps, so moving a block also changes the order of the messages.
+// the order of the steps, so moving a block also changes the order of the messages. An update keeps
+// at most one row per product: a later row for a product already in the preview is logged and
+// dropped.
 TTermekBeolvasas TermekTablazatBeolvasasa(QSqlDatabase db, const TXlsMunkalap& lap, const TTermekImportBeallitas& b,
                                           const TImportJogok& jogok, const ImportHaladas& haladas)
 {
@@ -212,35 +252,20 @@
             a.Afakod = afa.Id;
         } else {
             const QString c = b.AzoOszlop.trimmed().toUpper() + QString::number(r);
-            const QString azo = lap.Szoveg(c).value_or(QString());
-            const QString ervenytelen = HibasCella(c, QStringLiteral("hiányzó/érvénytelen termék azonosító mező!"));
-            if (azo.isEmpty()) {
-                naplo << ervenytelen;
-            } else {
-                // Exactly one match is required. No match, several matches and unusable text each
-                // leave a.Id at 0 and are logged with their own message.
-                bool ervenyes = true;
-                const QList<int> idk = AzonositottTermekek(db, b.Azonositas, azo, ervenyes);
-                if (!ervenyes)
-                    naplo << ervenytelen;
-                else if (idk.size() > 1)
-                    naplo << HibasCella(c, QStringLiteral("rossz (több termékre mutató) azonosító!"));
-                else if (idk.isEmpty())
-                    naplo << HibasCella(c, QStringLiteral("azonosító alapján nem található termék!"));
-                else if (const std::optional<TTermekAdatok> t = TermekBetoltese(db, idk.first())) {
-                    // Starting from the full stored product keeps the unmapped fields as they are
-                    // and brings along Id and BuildNo. Its VAT rate is loaded as well, because new
-                    // prices may have to be converted without a VAT column.
-                    a = *t;
-                    afa = AfakulcsKeresese(db, QString::number(a.Afakod), true);
-                }
-            }
+            const TAzonositas azo = TermekAzonositasa(db, b, lap.Szoveg(c).value_or(QString()), ki.Sorok);
+            if (!azo.Hiba.isEmpty())
+                naplo << HibasCella(c, azo.Hiba);
             // One test catches every failed identification, including a product that could not be
             // loaded after its id was found.
-            if (a.Id == 0) {
+            if (!azo.Termek) {
                 naplo << KihagyottSor(r);
                 continue;
             }
+            // Starting from the full stored product keeps the unmapped fields as they are and
+            // brings along Id and BuildNo. Its VAT rate is loaded as well, because new prices may
+            // have to be converted without a VAT column.
+            a = *azo.Termek;
+            afa = AfakulcsKeresese(db, QString::number(a.Afakod), true);
         }
 
         if (b.Lekepezett(kMegnevezes)) {
@@ -428,7 +453,8 @@
             case TermekMentesEredmeny::Mentve: return {true, {}};
             case TermekMentesEredmeny::Torolve: return {};
             // The product's version no longer matches the one read, so the row is refused instead
-            // of overwriting another user's change.
+            // of overwriting another user's change. An earlier row of the same sheet cannot be the
+            // cause, as the preview holds one row per product.
             case TermekMentesEredmeny::Modositva: return {false, TermekModositottUzenet};
             }
             return {};
